The relay chain benchmark counts whatever datagram reaches a chain's exit as a delivered packet. A duplicate can therefore hide a loss, and a packet left over from the warm-up or an earlier run enters the delivered count and the latencies. Nor does the report say how packets were lost or whether their order held.

"Packets delivered", and the rates, per-packet figures and latencies built on it, should cover distinct packets of the measured runs. For both chains the report should also show packets lost (count and percentage), the most lost in a row, duplicates, and packets out of order.

The receiving thread in `runChains` decides what counts as delivered, and today it decides by length alone. Once `Recv` returns, the thread sets `idleSince` and `r.lastArrival`, skips anything shorter than `kStampOffset + 8` bytes, pushes a latency and increments `r.delivered`. It never asks which packet it is holding, so any datagram of 20 bytes or more counts as one more delivery.

The loop condition makes this worse, because the thread stops as soon as `r.delivered` reaches `p.packets`. Take a run of 4 packets whose exit sees 0, 1, 1, 2, 3. The present lines count 0, 1, 1 and 2, reach 4 and leave, and packet 3 stays in the socket's queue. The run looks perfect although the chain duplicated a packet and the last one was never read.

That unread packet then does damage later. The header comment says each chain is measured twice in the order relay, plain, plain, relay, so the next reader of the relay's exit socket is its second run, after both plain runs. It would take packet 3 as its first delivery and compute `nowNanos() - sent` from a stamp that is two whole runs old. One such value goes into `latencies` and spoils the top of the distribution, and the second run in turn stops one packet early.

The cure is to give each packet an identity that the receiver can check. The sequence number already passed to `makePacket` is tempting, but it is a `uint16_t`, so it repeats in runs longer than 65536 packets, and the receiver would need to parse two header formats to read it. The payload already carries the send time at an offset common to both kinds of packet, so a 32-bit number directly behind it is simpler. `kIndexOffset` is therefore `kStampOffset + sizeof(int64_t)`, which is 20.

There has to be room for that number in the smallest payload. `parseArgs` clamps the size to at least 16 bytes. For RTP the stamp starts at payload byte 0, so the stamp and the number end at byte 12. For MAVLink `stampAt` is `kStampOffset - 10`, which is 2, so they end at byte 14. Both fit without touching the clamp, and only the comment above it needs to mention the second field. The endpoints probably pass these four bytes through as they do the eight before them, since the latency figures already depend on the payload arriving intact.

Packets from before the run need no tag of their own. Every sender takes its stamp after `t0` on the same steady clock, so a stamp below `t0.time_since_epoch().count()` can only come from earlier. That covers an unread packet of a previous run, and also warm-up packets, which as far as I know the program carry a zeroed payload and so a stamp of 0. The receiver skips these, together with any number at or above `p.packets`, which also keeps the index into the tracker within bounds.

I put the bookkeeping in a small class, `ArrivalTracker`, one per receiving thread, rather than in loose variables inside the lambda. It holds one bit per packet and the number after the latest-sent packet seen so far. A packet whose bit is already set is a duplicate and is not delivered again. A new packet below `next_` arrived after one sent later, so it is out of order; otherwise it moves `next_` forward. Because a packet that comes late still sets its bit, reordering is never mistaken for loss.

Loss is worked out only at the end, when the thread has left its loop. `faults()` walks the bits once, counts the unset ones and keeps the longest stretch of them. I want that stretch because the total alone does not tell one overflowing queue from scattered drops, and the two mean different things for a media stream. Doing it afterwards also means that a gap which a late packet fills is not reported. The cost per packet while measuring is a bit test and a comparison, and the same receiver code serves both chains.

As an example, take one chain with 6 packets whose exit sees 0, 2, 1, 5. The present lines report 4 delivered and nothing else. The new lines report 4 delivered, 2 lost, 2 lost in a row and 1 out of order, with a loss of 33.333 percent. In the earlier example of 0, 1, 1, 2, 3 the new loop reads all five datagrams and ends with 4 delivered, 1 duplicate and no loss, and nothing is left for the next run.

`lastArrival` needs care, because it ends the measured span and so sets the packets per second. At present any datagram moves it, even one too short to be counted. I keep `idleSince` moving on every datagram, since it only tells whether the chain has gone quiet, but `lastArrival` should move only for a packet that is counted as delivered. Otherwise a trailing duplicate would stretch the span without adding to the count.

Pooling happens twice: over the chains at the end of `runChains`, and over the two runs in `Result::operator+=`. Lost packets, duplicates and out-of-order packets add up, but the longest stretch must not, since losses in two separate runs are not consecutive. `Faults::operator+=` therefore takes the maximum for `longestLoss` and sums the rest, and both places use it. If the six-packet run above is pooled with a clean one of the same length, the result is 2 lost out of 12, or 16.667 percent, with 2 still the longest stretch.

In `report` the new rows follow directly after "packets delivered", in the same column layout, and the rows already there keep their labels. I leave the ratio column empty, because most of these counts are zero on a healthy run and a ratio to zero says nothing. The percentage divides by delivered plus lost, which per chain and run is exactly `p.packets`, so no separate sent count is needed. The sender ignores the result of `SendTo`, so a packet that could not be sent appears as lost; that is acceptable, since the run asked for it and it did not come out.

Two limits remain by design. The thread still stops once every distinct packet has arrived, so a duplicate that trails behind the last one is not counted; waiting for it would add an idle period to every clean run. Such a copy is harmless now, because the next run drops it by its stamp. When packets are lost, the loop ends as it does today, after the senders have finished and more than 2 s pass without a datagram.

Any test should pin down the tracker first: the arrival orders 0, 1, 1, 2, 3 and 0, 2, 1, 5 with the figures given above, and a run where nothing arrives, which must give every packet as lost and the packet count as the longest stretch. An end-to-end check would run the benchmark with `--mavlink --size 16`, because that is the tightest payload, and confirm that delivered plus lost equals twice the packet count for one tunnel. A run with `--rate 0` is the natural way to see the loss rows filled.

@@ -10,9 +10,14 @@
 // measured twice, in the order relay, plain, plain, relay, and both runs are pooled, so that
 // neither chain always runs first.
 //
+// Every packet also carries its number within the run, so that "delivered" counts distinct packets
+// of the measured runs: further copies are reported as duplicates, and what is left over from the
+// warm-up or an earlier run is ignored. Beside them stand the packets lost, the most lost in a
+// row, and those that arrived out of order.
+//
 //   tavix_relay_chain_bench [--packets N] [--rate PPS] [--size BYTES] [--tunnels N] [--mavlink]
 // A rate of 0 sends as fast as the sender can: packets per second then shows the most a chain
-// carries (and "delivered" what it lost on the way).
+// carries (and "packets lost" what it dropped on the way).
 //
 // --tunnels N runs N sessions side by side (each its own test relay, proxy and client, and its
 // own plain chain), every one carrying --packets at --rate; the figures are their sums. An
@@ -54,6 +59,8 @@
 
 // Where the send time sits in every packet: past the RTP header, inside the MAVLink payload.
 constexpr size_t kStampOffset = 12;
+// The packet's number within its run (a uint32_t) follows the send time.
+constexpr size_t kIndexOffset = kStampOffset + sizeof(int64_t);
 constexpr uint16_t kMAVLinkTunnelID = 70;
 
 uint16_t freeUDPPort() {
@@ -92,7 +99,66 @@
 // How long after a run's start its latencies count as settled (see Result::settled).
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
+// What a chain did to the packets besides delaying them.
+struct Faults {
+  int lost = 0;         // never arrived
+  int longestLoss = 0;  // the most packets lost in a row
+  int duplicates = 0;   // further copies of packets that had arrived
+  int outOfOrder = 0;   // arrived after a packet that was sent later
+
+  // Pools another chain or run into this one; losses of two runs are not in a row.
+  Faults& operator+=(const Faults& o) {
+    lost += o.lost;
+    longestLoss = std::max(longestLoss, o.longestLoss);
+    duplicates += o.duplicates;
+    outOfOrder += o.outOfOrder;
+    return *this;
+  }
+};
+
+// Follows the numbered packets of one run at the exit of one chain.
+class ArrivalTracker {
+ public:
+  explicit ArrivalTracker(int packets) : seen_(static_cast<size_t>(packets), false) {}
+
+  // Notes packet `index` (below the run's packet count); false when it had arrived before.
+  bool arrived(uint32_t index) {
+    if (seen_[index]) {
+      ++faults_.duplicates;
+      return false;
+    }
+    seen_[index] = true;
+    if (index < next_) {
+      ++faults_.outOfOrder;
+    } else {
+      next_ = index + 1;
+    }
+    return true;
+  }
+
+  // The faults of the run, once no more packets are awaited.
+  Faults faults() const {
+    Faults f = faults_;
+    int gap = 0;
+    for (const bool seen : seen_) {
+      if (seen) {
+        gap = 0;
+        continue;
+      }
+      ++f.lost;
+      f.longestLoss = std::max(f.longestLoss, ++gap);
+    }
+    return f;
+  }
+
+ private:
+  std::vector<bool> seen_;
+  uint32_t next_ = 0;  // the number after the latest-sent packet seen
+  Faults faults_;      // duplicates and order only; losses are counted at the end
+};
+
 struct Result {
+  Faults faults;
   int delivered = 0;
   double seconds = 0;
   uint64_t cpuFirst = 0;           // proxies (or their plain stand-ins), ns
@@ -106,6 +172,7 @@
 
   // Pools a second run of the same chains into this one.
   Result& operator+=(const Result& o) {
+    faults += o.faults;
     delivered += o.delivered;
     seconds += o.seconds;
     cpuFirst += o.cpuFirst;
@@ -138,6 +205,7 @@
                  uint16_t firstSeq) {
   struct perChain {
     int delivered = 0;
+    Faults faults;
     Clock::time_point lastArrival;
     std::vector<int64_t> latencies;
     std::vector<int64_t> settled;
@@ -155,6 +223,7 @@
       threads.emplace_back([&, c] {
         perChain& r = per[c];
         std::vector<uint8_t> buf(65536);
+        ArrivalTracker tracker(p.packets);
         auto idleSince = Clock::now();
         while (r.delivered < p.packets) {
           auto n = chains[c].exit->Recv(buf, 100ms);
@@ -163,14 +232,24 @@
             if (sending.load() == 0 && Clock::now() - idleSince > 2s) break;
             continue;
           }
-          idleSince = r.lastArrival = Clock::now();
-          if (*n < kStampOffset + 8) continue;
+          const auto arrival = Clock::now();
+          idleSince = arrival;
           int64_t sent;
+          uint32_t index;
+          if (*n < kIndexOffset + sizeof(index)) continue;
           std::memcpy(&sent, &buf[kStampOffset], sizeof(sent));
+          std::memcpy(&index, &buf[kIndexOffset], sizeof(index));
+          // Sent before this run began (warm-up, an earlier run), or no packet of ours.
+          if (sent < t0.time_since_epoch().count() || index >= static_cast<uint32_t>(p.packets)) {
+            continue;
+          }
+          if (!tracker.arrived(index)) continue;
+          r.lastArrival = arrival;
           r.latencies.push_back(nowNanos() - sent);
           if (r.lastArrival - t0 >= kSettle) r.settled.push_back(r.latencies.back());
           ++r.delivered;
         }
+        r.faults = tracker.faults();
       });
       threads.emplace_back([&, c] {
         auto sock = base::net::UDPSocket::Bind("127.0.0.1:0");
@@ -186,7 +265,9 @@
               if (due - Clock::now() > 200us) std::this_thread::sleep_for(100us);
             }
             const int64_t stamp = nowNanos();
+            const auto index = static_cast<uint32_t>(i);
             std::memcpy(payload.data() + stampAt, &stamp, sizeof(stamp));
+            std::memcpy(payload.data() + stampAt + sizeof(stamp), &index, sizeof(index));
             const auto seq = static_cast<uint16_t>(firstSeq + i);
             (void)(*sock)->SendTo(makePacket(p, i, ssrc + static_cast<uint32_t>(c), seq, payload),
                                   *to);
@@ -199,6 +280,7 @@
   Result r;
   Clock::time_point lastArrival = t0;
   for (auto& c : per) {
+    r.faults += c.faults;
     r.delivered += c.delivered;
     lastArrival = std::max(lastArrival, c.lastArrival);
     r.latencies.insert(r.latencies.end(), c.latencies.begin(), c.latencies.end());
@@ -268,6 +350,18 @@
   std::printf(",\neach chain twice (relay, plain, plain, relay; sums of both runs below)\n");
   std::printf("%-32s %16s %16s %10s\n", "", "proxy/relay/client", "plain UDP chain", "ratio");
   std::printf("%-32s %16d %16d\n", "packets delivered", tavix.delivered, plain.delivered);
+  const auto faultRow = [&](const char* name, int Faults::*count) {
+    std::printf("%-32s %16d %16d\n", name, tavix.faults.*count, plain.faults.*count);
+  };
+  const auto lostPercent = [](const Result& r) {
+    const double sent = static_cast<double>(r.delivered) + r.faults.lost;
+    return sent > 0 ? 100.0 * r.faults.lost / sent : 0.0;
+  };
+  faultRow("packets lost", &Faults::lost);
+  std::printf("%-32s %16.3f %16.3f\n", "packets lost (%)", lostPercent(tavix), lostPercent(plain));
+  faultRow("most packets lost in a row", &Faults::longestLoss);
+  faultRow("duplicate packets", &Faults::duplicates);
+  faultRow("packets out of order", &Faults::outOfOrder);
   std::printf("%-32s %16.0f %16.0f %10.2f\n", "packets per second", pps1, pps2, ratio(pps1, pps2));
   std::printf("%-32s %16.2f %16.2f %10.2f\n", "proxy CPU per packet (us)", proxy1, proxy2,
               ratio(proxy1, proxy2));
@@ -314,8 +408,8 @@
       return false;
     }
   }
-  // Room for the send time; RTP within one loopback datagram with the relay's envelope, and a
-  // MAVLink payload within its one-byte length.
+  // Room for the send time and the packet's number; RTP within one loopback datagram with the
+  // relay's envelope, and a MAVLink payload within its one-byte length.
   p.size = std::clamp(p.size, 16, p.mavlink ? 255 : 60000);
   return true;
 }
